The button tests say little about what happens to a setting after it is let. Most face settings, such as the text colour, border shadow or picture factor, could report a wrong name or get lost in a stored design without a test failing. The values of a newly added button and the fields a Design let clears are not followed into storage either. Please cover the drawn settings from the let through the report to the stored design and the style file. Also pin down which lets stay silent and that an absent drop menu is accepted.

The let checks I start from are narrow. For BackColor the test takes the length of `changedProperties()` before the let and compares it afterwards, which proves silence but not that the colour arrived. For the drop menu it proves that a set returns the same object, and nothing about the report. The comment over that block says that neither form fails on Nothing, and the lines below it that I build on never pass Nothing.

The storage side has a similar hole. The round trip test sets the script, the back style, a menu and a MORE entry before it writes its bag, but it sets no colour of the surroundings near there. If it compares BackColor later, it probably compares two defaults. A lost key is invisible when the value written equals the value used for a missing key.

That observation decides the main rule for the new cases: a setting is only worth storing in a test if its value differs from what the button already has. So I want one table of face settings, each with its key, a let and a check that the value is held. Before any let, the storage tests assert that no entry holds yet. After the reload, a held value can then only come from the stored design.

The alternative is to extend individual tests with more lets and more `EXPECT_EQ` lines. The same two dozen settings are needed in three situations, though: the report, the stored design and the style file. Three hand-kept lists would drift apart. A small template that takes a getter, a let and a value keeps each entry to one line and lets the compiler check the types.

For the switches I build the value from the button itself, for example `!b.BorderShadow()`. I do not need to know the default, and the flipped value differs from it by construction. `PicturePos` and `TEXTALIGN` choose between 1 and 2 in the same way. The colours are plain RGB numbers such as `0x112233`, which no system colour index looks like. The two drop switches are simply set to True, because a button without those keys is an ordinary push button.

The order of the drop switches matters. Letting `DropSeperate` to True turns `DropButton` on as well, so `DropButton` comes first in the table. Otherwise its own let would repeat a value already present, and the check would say less. For the same reason the "does not hold yet" assertions run in a loop of their own, before the first let.

Reports need a clean start. The names accumulate until the design is written through the platform's `writeBag()`, which clears them. The button has a `writeBag` of its own that takes a bag, and it hides the platform's one, so I reach that one through a reference to `forms::UserControl`. One helper returns those bytes, and a second one calls it purely for the clearing. Each table entry then starts with its name absent and must have it present after its let.

I compare reported names without regard to case. The member names are spelled `TEXTCOLOR` and the keys `TextColor`, and the contract I want to fix is that the report names the stored key. Tying the test to one spelling would add a demand that nothing here needs. I also check for presence and not for a sole report, because the `DropSeperate` let touches a second setting and may well name both.

The quiet settings belong beside BackColor in the let test. MORE only stores, so the count of names must stay at `reports` after a set, while the entry "Farbe" must read "blau". SCRIPT is different: it does not redraw, but it still reports. `DropMenu` reports too, both for a let and for a set. Nothing goes through the let without an exception, and a set of Nothing leaves `DropMenu()` null. I do not state what the let of Nothing leaves behind, since the existing comment promises only that it does not fail.

A newly added button is the sharpest storage example. It starts with border style 70, fill 5 and the caption "&OK", while a design without those keys gives 60, 0 and "Noname". At present the test ends after the `PictureFactor` let, so a writer that skipped the new values would go unnoticed. With the new lines the button is stored and placed again, and 70, 5 and "&OK" must come back, together with the access key O that follows from reading the caption.

`PictureFactor` gives a second example in the same place. After `letPictureFactor(0)` the property reads 0, and this is where the present test stops. Once that design is stored and read again, the value must be 1, because reading corrects a 0. This shows that the correction also meets a 0 the button wrote itself.

A let of Design to 0 clears the caption, the border style and the colours. If those cleared values were treated as missing when the design is stored, the reloaded button would show "Noname" and border style 60. The new case expects an empty caption, 0 for style and fill, and `kUnsetColor` for the four colours. The presets get a related check: with a green scheme in force, a text colour of `0x112233` must be drawn as it was set and not replaced.

For style files, one case sends the whole table from one button to another, after checking that the target holds none of the values. The panel case gains a fill of 2, an angle of 45.5 and a text colour, all saved by the button and read by the panel. The panel has properties of those names, and its design uses the same kind of keys, so they belong to what it shares with the button.

I leave picture objects out of the table. The paths "Ico\\A.ico" and "B.bmp" are enough for the string keys, and whether a picture without an image can be written to a bag still has to be checked before a test relies on it. The font is left out as well, as are the enabled switch and the cursor's memory switch, except that the memory switch is followed for the newly added button. The program itself needs no change, because these cases only describe what the button already promises.

@@ -1,7 +1,8 @@
 // The button on real forms: new and stored defaults, the let rules (Design, DesignReset, the drop
 // switches, paths against pictures), the access key, the event orders of mouse, keys, access key,
 // drop and split buttons with their menu, caption links, the cursor by memory, a disabled button,
-// focus, the default role, the transparent back, and its design and style files.
+// focus, the default role, the transparent back, the name a let reports, and the way of the
+// settings through its design and style files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +170,65 @@
     return m;
   }
 
+  // One setting of the face: the key it is stored and reported under, a let with a test value, and
+  // whether a button holds that value.
+  struct Setting {
+    const char* key;
+    std::function<void(ctl_Button&)> let;
+    std::function<bool(const ctl_Button&)> holds;
+  };
+  template <class Get, class Let, class V>
+  static Setting setting(const char* key, Get get, Let let, V value) {
+    return Setting{key, [let, value](ctl_Button& b) { (b.*let)(value); },
+                   [get, value](const ctl_Button& b) { return (b.*get)() == value; }};
+  }
+  // The face settings with values that differ from what b, a button without stored settings, has:
+  // a value that is lost on the way is then not hidden by an equal default. DropButton stands
+  // before DropSeperate, whose let turns it on as well.
+  static std::vector<Setting> faceSettings(const ctl_Button& b) {
+    using B = ctl_Button;
+    return {
+        setting("TextColor", &B::TEXTCOLOR, &B::letTEXTCOLOR, 0x112233),
+        setting("BorderColor", &B::BorderColor, &B::letBorderColor, 0x445566),
+        setting("BorderColor2", &B::BorderColor2, &B::letBorderColor2, 0x778899),
+        setting("BorderColorBrightness", &B::BorderColorBrightness, &B::letBorderColorBrightness, 17),
+        setting("BorderColorBrightness2", &B::BorderColorBrightness2, &B::letBorderColorBrightness2, -23),
+        setting("TextBorderColor", &B::TEXTBORDERCOLOR, &B::letTEXTBORDERCOLOR, 0x123456),
+        setting("TextBorder", &B::TEXTBORDER, &B::letTEXTBORDER, !b.TEXTBORDER()),
+        setting("Text", &B::TEXT, &B::letTEXT, std::string("&Daten")),
+        setting("PictureBack", &B::PictureBack, &B::letPictureBack, std::string("B.bmp")),
+        setting("PictureIcon", &B::PICTUREICON, &B::letPICTUREICON, std::string("Ico\\A.ico")),
+        setting("PictureFactor", &B::PictureFactor, &B::letPictureFactor, 0.5),
+        setting("PicturePos", &B::PicturePos, &B::letPicturePos, b.PicturePos() == 1 ? 2 : 1),
+        setting("PictureCache", &B::PictureCache, &B::letPictureCache, !b.PictureCache()),
+        setting("TextAlign", &B::TEXTALIGN, &B::letTEXTALIGN, b.TEXTALIGN() == 1 ? 2 : 1),
+        setting("BorderStyle", &B::BORDERSTYLE, &B::letBORDERSTYLE, 30),
+        setting("BorderFill", &B::BorderFill, &B::letBorderFill, 2),
+        setting("BorderFillAngle", &B::BorderFillAngle, &B::letBorderFillAngle, 45.5),
+        setting("BorderStatic", &B::BorderStatic, &B::letBorderStatic, !b.BorderStatic()),
+        setting("BorderShadow", &B::BorderShadow, &B::letBorderShadow, !b.BorderShadow()),
+        setting("BackStyle", &B::BACKSTYLE, &B::letBACKSTYLE, 1),
+        setting("DropButton", &B::DropButton, &B::letDropButton, true),
+        setting("DropSeperate", &B::DropSeperate, &B::letDropSeperate, true),
+    };
+  }
+
+  // The design as the host stores it. The button's own writeBag hides the platform's, hence the
+  // reference to the base.
+  static std::vector<uint8_t> storedDesign(ctl_Button& b) { return static_cast<forms::UserControl&>(b).writeBag(); }
+  // Writing the design clears the names reported so far.
+  static void forgetReports(ctl_Button& b) { storedDesign(b); }
+  // Whether a let has named this key since then; the spelling of capitals is left open.
+  static bool reported(const ctl_Button& b, const std::string& key) {
+    const auto& names = b.changedProperties();
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return lower(n) == lower(key); });
+  }
+  // A second form whose button btnB is read from the design of b.
+  Ref<forms::Form> reload(ctl_Button& b) {
+    const std::vector<uint8_t> bytes = storedDesign(b);
+    return load({Placed{kButtonClass, "btnB", forms::Bytes{bytes}, 120, 120}});
+  }
+
   Log log;
   std::vector<ScopedConnection> conns;
   int moves = 0;
@@ -205,6 +265,20 @@
   // bag and not to the property.
   stored.letPictureFactor(0);
   EXPECT_EQ(stored.PictureFactor(), 0) << "a let keeps 0";
+  auto g = reload(stored);
+  EXPECT_EQ(g->control<ctl_Button>("btnB").PictureFactor(), 1) << "a 0 the button wrote is read as 1 too";
+
+  // The values of a new button are written out, so they come back as they were and not as the
+  // defaults of missing keys (60, 0, False and Noname).
+  auto h = reload(fresh);
+  auto& again = h->control<ctl_Button>("btnB");
+  EXPECT_EQ(again.BORDERSTYLE(), 70);
+  EXPECT_EQ(again.BorderFill(), 5);
+  EXPECT_TRUE(again.RamSensitive());
+  EXPECT_EQ(again.TEXT(), "&OK");
+  EXPECT_EQ(again.AccessKeys(), "O");
+  EXPECT_EQ(again.PICTUREICON(), fresh.PICTUREICON());
+  EXPECT_EQ(again.BorderColor(), fresh.BorderColor());
 }
 
 TEST_F(Button, LetRules) {
@@ -248,6 +322,19 @@
   const size_t reports = b.changedProperties().size();
   b.letBackColor(0x336699);
   EXPECT_EQ(b.changedProperties().size(), reports);
+  EXPECT_EQ(b.BackColorValue(), 0x336699);
+
+  // MORE only stores, so it is as silent as BackColor.
+  auto more = b.MORE();
+  more->letPROPERTY("Farbe", Variant("blau"));
+  b.setMORE(more);
+  EXPECT_EQ(b.changedProperties().size(), reports);
+  EXPECT_EQ(b.MORE()->VALUE("Farbe").toString(), "blau");
+
+  // The script changes nothing on the face, but the design has to be stored again.
+  forgetReports(b);
+  b.letSCRIPT("DIALOG.HELP();");
+  EXPECT_TRUE(reported(b, "Script"));
 
   // A copy of a menu by let, the menu itself by set; neither redraws nor fails on Nothing.
   auto m = menu();
@@ -259,6 +346,29 @@
   EXPECT_EQ(b.DropMenu()->CHILDREN(), 2);
   b.setDropMenu(m);
   EXPECT_EQ(b.DropMenu().get(), m.get());
+  // Both ways of giving a menu are reported.
+  forgetReports(b);
+  b.letDropMenu(m);
+  EXPECT_TRUE(reported(b, "DropMenu")) << "let";
+  forgetReports(b);
+  b.setDropMenu(m);
+  EXPECT_TRUE(reported(b, "DropMenu")) << "set";
+  EXPECT_NO_THROW(b.letDropMenu(Ref<stavik::cls_Menu>()));
+  b.setDropMenu(Ref<stavik::cls_Menu>());
+  EXPECT_EQ(b.DropMenu(), nullptr) << "a set of Nothing takes the menu away";
+}
+
+TEST_F(Button, ALetOfAFaceSettingReportsItsKey) {
+  auto f = load({button("btnA")});
+  auto& b = f->control<ctl_Button>("btnA");
+  for (const Setting& s : faceSettings(b)) {
+    // The names are dropped before each let, so a name found afterwards comes from this let.
+    forgetReports(b);
+    EXPECT_FALSE(reported(b, s.key)) << s.key << " before its let";
+    s.let(b);
+    EXPECT_TRUE(s.holds(b)) << s.key;
+    EXPECT_TRUE(reported(b, s.key)) << s.key;
+  }
 }
 
 // Two layers are compared here: the button's properties, which hold what was set, and
@@ -276,6 +386,11 @@
   EXPECT_NE(b.face().Style.BorderColor, kUnsetColor) << "green scheme";
   EXPECT_NE(b.face().Style.TextColor, kUnsetColor);
   EXPECT_EQ(b.BorderColor(), kUnsetColor) << "the property stays unset";
+
+  b.letTEXTCOLOR(0x112233);
+  b.Refresh();
+  pump();
+  EXPECT_EQ(b.face().Style.TextColor, 0x112233) << "a colour set is kept";
 
   b.letDesignButton(21);
   b.letTEXT("Weiter");
@@ -669,6 +784,8 @@
   b.MORE()->letPROPERTY("Farbe", Variant("blau"));
   b.letSCRIPT("DIALOG.END();");
   b.letBACKSTYLE(1);
+  // Not reported by its let, but part of the design all the same.
+  b.letBackColor(0x336699);
 
   forms::PropertyBagRef written = forms::PropertyBagRef::create();
   b.writeBag(written);
@@ -725,6 +842,48 @@
   for (int32_t i = 1; i <= 14; ++i) EXPECT_NO_THROW(forms::connectEvent(q.self(), i, [](std::span<Variant>) {})) << i;
 }
 
+TEST_F(Button, TheFaceSettingsComeBackFromTheStoredDesign) {
+  auto f = load({button("btnA")});
+  auto& b = f->control<ctl_Button>("btnA");
+  const std::vector<Setting> settings = faceSettings(b);
+  // btnA was read from a bag without settings, so it shows what a lost key would give. This loop
+  // runs before any let, because one let can change a second setting.
+  for (const Setting& s : settings) EXPECT_FALSE(s.holds(b)) << s.key << " is the default already";
+  for (const Setting& s : settings) s.let(b);
+  for (const Setting& s : settings) EXPECT_TRUE(s.holds(b)) << s.key << " after all lets";
+
+  auto g = reload(b);
+  auto& q = g->control<ctl_Button>("btnB");
+  for (const Setting& s : settings) EXPECT_TRUE(s.holds(q)) << s.key << " from the design";
+}
+
+TEST_F(Button, WhatDesignClearsStaysClearedWhenStored) {
+  auto f = load({button("btnA", {{"Text", "&Weiter"}})});
+  auto& b = f->control<ctl_Button>("btnA");
+  b.letDesign(0);
+  // Cleared is not the same as missing: a missing key would give Noname and border style 60.
+  auto g = reload(b);
+  auto& q = g->control<ctl_Button>("btnB");
+  EXPECT_TRUE(q.TEXT().empty()) << q.TEXT();
+  EXPECT_EQ(q.BORDERSTYLE(), 0);
+  EXPECT_EQ(q.BorderFill(), 0);
+  for (int32_t c : {q.BorderColor(), q.BorderColor2(), q.TEXTCOLOR(), q.TEXTBORDERCOLOR()}) EXPECT_EQ(c, kUnsetColor);
+}
+
+TEST_F(Button, AStyleFileCarriesTheFaceSettings) {
+  zrv::test::TempFolder folder;
+  auto f = load({button("btnA"), button("btnB", {}, 1500)});
+  auto& a = f->control<ctl_Button>("btnA");
+  auto& b = f->control<ctl_Button>("btnB");
+  const std::vector<Setting> settings = faceSettings(a);
+  for (const Setting& s : settings) s.let(a);
+  for (const Setting& s : settings) EXPECT_FALSE(s.holds(b)) << s.key << " before the style";
+  const std::string file = folder.file("Alles.ctl_Button.zrv-csy");
+  a.ctrlSaveStyle(file);
+  b.ctrlLoadStyle(file);
+  for (const Setting& s : settings) EXPECT_TRUE(s.holds(b)) << s.key << " from the style";
+}
+
 TEST_F(Button, AStyleGoesToAnotherButtonAndToAPanel) {
   zrv::test::TempFolder folder;
   auto f = load({button("btnA", {{"Text", "Quelle"}}), button("btnB", {{"Text", "Ziel"}}, 1500),
@@ -734,6 +893,9 @@
   a.letTEXT("&Kopie");
   a.letSCRIPT("DIALOG.HELP();");
   a.letDropButton(true);
+  a.letBorderFill(2);
+  a.letBorderFillAngle(45.5);
+  a.letTEXTCOLOR(0x112233);
   const std::string file = folder.file("Blau.ctl_Button.zrv-csy");
   dispatch::invoke(a.self(), "ctrlSaveStyle", file);
 
@@ -754,6 +916,9 @@
   p.ctrlLoadStyle(file);
   EXPECT_EQ(p.BORDERSTYLE(), 30) << "the keys the panel knows";
   EXPECT_EQ(p.TEXT(), "&Kopie");
+  EXPECT_EQ(p.BorderFill(), 2);
+  EXPECT_EQ(p.BorderFillAngle(), 45.5);
+  EXPECT_EQ(p.TEXTCOLOR(), 0x112233);
   EXPECT_EQ(dispatch::get(p.self(), "ctrlType").toString(), "ctl_Pannel");
 }
 
